The tests for the ERP file say little about which customer codes are recorded as given. One comment promises that the code of a removed customer is given back, but only a changed code is checked. Nothing checks the code of a customer posted into a restored file, or after the ERP file was missing and came back. Nor is there a test for an order that waits for a missing file and then finds a restored copy in its place. Please cover these cases, because a wrongly kept or repeated code would be hard to notice in a shop.

The tests already exercise situations where customer codes can go wrong, but they mostly look at the outcome from one side. In the case with the other program, the posting returns `outcome::posted`, the new customer has E1004, and `duplicate_codes` returns 0. That last check reads only `pelates`. Nothing there looks at `pelates_kvdikoi`, the table of the codes given, although the numbering depends on that table being right.

The clearest gap is in the test about another program's customer. Its comment says that a code "changed or removed with its only customer is given back". The statements below it change E1002 to E2000 and check that E1002 is gone and E2000 is there. No statement removes the only holder of a code, so half of the comment is unverified. If the delete trigger stopped giving codes back, these lines would still pass.

To close that gap I insert a customer of my own with the code E3000 and then delete it. For E3000 the table should hold one row after the insert and none after the delete, while the present lines never ask about such a code. I do not delete the customer that now has E2000. It comes from the demo data, and other rows may refer to it, so the delete could fail for a reason that has nothing to do with codes. A fresh customer has no documents.

These checks keep asking the same two questions, so I want two small helpers beside `duplicate_codes`. `times_given` counts the rows of one code in `pelates_kvdikoi` for relation 8, and `code_of` reads the code of one customer by its "Aa". `times_given` takes a `kndb::Connection` rather than the rig, because I also need to ask a file that was set aside, which only a second connection can open. `code_of` returns a `QVariant`, so the existing comparisons with `QVariant("E1004")` and `QVariant("E1005")` keep their exact meaning when they go through it. The E2000 check has the same condition as `times_given`, so it can use the helper without becoming weaker.

In the first test I add that E1003 and E1004 are each recorded once after `other->commit()`. The count has to come after the commit, since the connector's connection reads committed data and would not see the other program's row earlier. After the second posting I expect E1005 to be recorded once as well. That is the code the other program rolled back, so this also shows that the abandoned attempt leaves no second row behind.

The replaced file is the next case. Today the test posts order 9302 after the copy and only checks which file holds the sale. The customer's code is just as telling. The first order, posted before the swap, probably took E1003 in the old file, and the restored demo file knows nothing of that. The connector numbers from the highest code in the database, so the customer of 9302 should get E1003 again, this time in the restored file. If a number were carried over from the old file, the result would be E1004, and the present lines would accept it. To check this I keep the `posting::result` instead of using only `rig->tick().what`.

The missing file has a similar blind spot. When the same file is back, the order goes in, the staging table is empty and the note is cleared, but no line says which code the customer has. An attempt made while the file is away should use up no code. The first successful posting should therefore still give E1003, and I check that through `code_of`.

The two file cases are tested only separately: the file is swapped with no gap, or it goes away and the same file returns. A real restore can sit between them, with the file gone when an order arrives and a different file appearing afterwards. I give this its own test instead of extending the missing file test, because that one ends with the original file back in place, and the two endings exclude each other.

In the new test, order 9501 is staged while the path names no file. The tick should return `outcome::nothing` and leave one staged order. After the restored copy is in place, the next tick should post it with the code E1003, empty the staging table and clear the note. Then I open the file set aside and expect no sale for 9501 and no row for E1003. This works because `fileState` compares what the path names now with the file opened at the attach, so the missing phase in between should not hide the replacement. The old file still exists under its other name, so the two cannot be mistaken for each other.

I considered letting the other program hold several uncommitted codes in a row, but how far the connector searches past taken codes still has to be checked, so I leave that out. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -27,6 +27,20 @@
     return rig.erp_value("select count(*) from (select \"Kvdikos\" from \"pelates\" group by \"Eidosp\", \"Kvdikos\" "
                          "having count(*) > 1)")
         .toLongLong();
+}
+
+// How many times the table of the codes given holds a code of the connector's customer relation (8).
+int times_given(kndb::Connection& c, const QString& code)
+{
+    return c.selectValue("select count(*) from \"pelates_kvdikoi\" where \"Eidosp\" = 8 and \"Kvdikos\" = :kvdikos",
+                         {{"kvdikos", code}})
+        .toInt();
+}
+
+// The code of one customer, by its key.
+QVariant code_of(connector_rig& rig, qint64 customer_aa)
+{
+    return rig.erp_value("select \"Kvdikos\" from \"pelates\" where \"Aa\" = :aa", {{"aa", customer_aa}});
 }
 
 } // namespace
@@ -42,9 +56,12 @@
     rig->stage(order("EF", 9101, "Α Β", {line("x", 1, 1)}, "efood"));
     const posting::result r = rig->tick();
     ASSERT_EQ(outcome::posted, r.what);
-    EXPECT_EQ(QVariant("E1004"), rig->erp_value("select \"Kvdikos\" from \"pelates\" where \"Aa\" = :aa", {{"aa", r.customer_aa}}));
+    EXPECT_EQ(QVariant("E1004"), code_of(*rig, r.customer_aa));
     other->commit();
     EXPECT_EQ(0, duplicate_codes(*rig));
+    // The codes of both programs are recorded as given, once each.
+    EXPECT_EQ(1, times_given(rig->erp(), "E1003"));
+    EXPECT_EQ(1, times_given(rig->erp(), "E1004"));
 
     // A code given back (the other program rolled its customer back) is free again for the next one.
     other->startTransaction();
@@ -53,7 +70,8 @@
     rig->stage(order("EF", 9102, "Γ Δ", {line("x", 1, 1)}, "efood"));
     const posting::result r2 = rig->tick();
     ASSERT_EQ(outcome::posted, r2.what);
-    EXPECT_EQ(QVariant("E1005"), rig->erp_value("select \"Kvdikos\" from \"pelates\" where \"Aa\" = :aa", {{"aa", r2.customer_aa}}));
+    EXPECT_EQ(QVariant("E1005"), code_of(*rig, r2.customer_aa));
+    EXPECT_EQ(1, times_given(rig->erp(), "E1005"));
 }
 
 TEST_F(PostingTest, AnotherProgramsCustomerIsSavedEvenWhenItsCodeIsTaken)
@@ -68,7 +86,11 @@
     // A code changed or removed with its only customer is given back.
     other->execSQL("update \"pelates\" set \"Kvdikos\" = 'E2000' where \"Kvdikos\" = 'E1002'");
     EXPECT_EQ(0, rig->erp_value("select count(*) from \"pelates_kvdikoi\" where \"Kvdikos\" = 'E1002'").toInt());
-    EXPECT_EQ(1, rig->erp_value("select count(*) from \"pelates_kvdikoi\" where \"Eidosp\" = 8 and \"Kvdikos\" = 'E2000'").toInt());
+    EXPECT_EQ(1, times_given(rig->erp(), "E2000"));
+    other->execSQL("insert into \"pelates\" (\"Kvdikos\", \"Eidosp\", \"Epiueto\", \"active\") values ('E3000', 8, 'ΠΡΟΣΩΡΙΝΟΣ', 1)");
+    EXPECT_EQ(1, times_given(rig->erp(), "E3000"));
+    other->execSQL("delete from \"pelates\" where \"Kvdikos\" = 'E3000'");
+    EXPECT_EQ(0, times_given(rig->erp(), "E3000"));
 }
 
 TEST(PostingErpObjects, AreMadeInAnErpDatabaseThatLacksThemWithTheCodesAlreadyGiven)
@@ -116,7 +138,10 @@
     ASSERT_TRUE(QFile::copy(restored.path(), erp->path()));
 
     rig->stage(order("EF", 9302, "Γ Δ", {line("x", 1, 1)}, "efood"));
-    ASSERT_EQ(outcome::posted, rig->tick().what);
+    const posting::result r = rig->tick();
+    ASSERT_EQ(outcome::posted, r.what);
+    // Its customer is numbered from the codes of the restored file, where E1003 is still free.
+    EXPECT_EQ(QVariant("E1003"), code_of(*rig, r.customer_aa));
     // The order is in the file the path names, not in the one set aside.
     EXPECT_EQ(1, rig->erp_count("\"pvlhseis\" where \"Sxetika\" like '%9302%'"));
     EXPECT_EQ(0, rig->erp_count("\"pvlhseis\" where \"Sxetika\" like '%9301%'"));
@@ -136,11 +161,36 @@
     // The posting timer goes on, so the order is tried again by itself.
     EXPECT_TRUE(rig->timer_on);
 
-    // Back in place (the same file): the order goes in.
+    // Back in place (the same file): the order goes in, and its waiting has used up no customer code.
     ASSERT_TRUE(QFile::rename(aside, erp->path()));
-    ASSERT_EQ(outcome::posted, rig->tick().what);
+    const posting::result r = rig->tick();
+    ASSERT_EQ(outcome::posted, r.what);
+    EXPECT_EQ(QVariant("E1003"), code_of(*rig, r.customer_aa));
     EXPECT_EQ(0, rig->staged_count("orders"));
     EXPECT_TRUE(rig->poster.note(aa).isEmpty());
+}
+
+TEST_F(PostingTest, AnOrderThatWaitedForTheErpFileGoesIntoTheRestoredOne)
+{
+    // The file is gone when the order comes; then a restored copy, not the same file, takes its place.
+    const QString aside = erp->path() + ".aside";
+    ASSERT_TRUE(QFile::rename(erp->path(), aside));
+    const qint64 aa = rig->stage(order("EF", 9501, "Α Β", {line("x", 1, 1)}, "efood"));
+    EXPECT_EQ(outcome::nothing, rig->tick().what);
+    EXPECT_EQ(1, rig->staged_count("orders"));
+    const kntest::ErpDatabase restored(true);
+    ASSERT_TRUE(QFile::copy(restored.path(), erp->path()));
+
+    const posting::result r = rig->tick();
+    ASSERT_EQ(outcome::posted, r.what);
+    EXPECT_EQ(QVariant("E1003"), code_of(*rig, r.customer_aa));
+    EXPECT_EQ(1, rig->erp_count("\"pvlhseis\" where \"Sxetika\" like '%9501%'"));
+    EXPECT_EQ(0, rig->staged_count("orders"));
+    EXPECT_TRUE(rig->poster.note(aa).isEmpty());
+    // The file set aside has neither the order nor a code given for it.
+    auto old = other_program(aside);
+    EXPECT_EQ(0, old->selectValue("select count(*) from \"pvlhseis\" where \"Sxetika\" like '%9501%'").toInt());
+    EXPECT_EQ(0, times_given(*old, "E1003"));
 }
 
 TEST(PostingErpObjects, TheTrigramTableOfAnExistingErpIsFilledInStepsWhileOrdersArePosted)
